When a child finishes a copy, the sparkles appear in the same fixed spots across the whole sheet, wherever the picture is. A small picture in one corner is cheered mostly over empty paper, so the reward seems unrelated to what was drawn. The sparkles should appear over the cells the design fills, spread evenly across them, and light up from the middle of the picture outward. They should still stay clear of the paper's edge, and the celebration should last as long as now. A design that fills no cell keeps a celebration over the whole sheet.

The celebration has one fixed pattern. Awake gives each sparkle a local position from its index alone, by stretching two fractions to the range -1 to 1 and scaling them by SpreadX and SpreadY. Nothing in that calculation looks at the design, so every finished copy gets the same constellation. The start times are just as independent, because they come from another fraction of the index.

A small picture shows the weakness best. Suppose the design fills only the first two cells of the top row. Their centres lie at about (-461.5, 390.5) and (-390.5, 390.5), measured from the middle of the sheet. Under the present lines sparkle 0 sits at (0, -148) and sparkle 1 near (-336, 159), so neither touches the picture. The child sees most of the cheering happen over blank paper.

The design already says where the picture is, so I take the places from it. TaskDesign counts rows from the top, while local y grows upward, so the conversion has to flip the row: row 0 gives y = (6 - 0.5) * 71 = 390.5. Column 0 gives x = (0.5 - 7) * 71 = -461.5. The cell size comes from DrawingSheet, and a static_assert ties the two grids together, because the conversion is only right while they have the same number of cells.

I could read the sheet's figures instead, since at a match they cover the same cells. They are probably listed in the order the child placed them, though, and the result would then depend on that order. The design gives the same cells in the same order every time, so one picture always gets one pattern, and that is easier to test.

Next comes the choice of cells for SparkleCount sparkles, which is 24. Taking the filled cells at an even stride in reading order looks tempting, but it aliases with the row length. A fully painted grid has 168 cells, so the stride is 7, and every sparkle lands in column 0 or column 7. That would be two vertical stripes rather than a spread.

So each sparkle takes the cell farthest from the cells already chosen. I keep one gap per cell, the distance to the nearest chosen cell, and pick the largest. With at most 168 cells and 24 sparkles this is a few thousand distance calculations per celebration, which is negligible. Ties go to the first cell in reading order, so the choice is repeatable.

A picture with fewer than 24 cells runs out of free cells. Once every gap is 0, the gaps are reset and another round begins, so no cell gets a third sparkle before each has a second. In the two-cell example each cell receives 12. Without an offset those 12 would sit exactly on top of each other, so I keep the two irrational steps and use them to shift each sparkle by at most half a cell. A shifted sparkle therefore stays centred over its own cell.

The margin still matters, because sparkles are up to 143 wide and the outermost cell centres lie beyond SpreadX and SpreadY. These two constants change from scale factors into limits, and the final position is clamped to them. The limits of 440 and 370 both fall inside the outermost cells, which span 426 to 497 and 355 to 426, so clamping does not push a sparkle off a filled cell.

With the new lines, the first place in the two-cell example is computed as (-461.5, 376.3) and clamped to (-440, 370). The second place takes the other cell with an offset of about (-27.1, 15.2) and ends near (-417.6, 370). Both now lie over the painted corner.

For the timing I sort the places by their distance from the average position and start them in that order. Using the distance itself as the delay would behave badly for a ring-shaped picture: nothing lies near its middle, so there would be a pause after the sound. With ranks, the first sparkle always begins at 0 and the rest follow at equal intervals of 1.2 / 23, about 0.05 seconds. The last begins at 1.2 seconds and has its full 0.8 seconds before the end, so SparkleSeconds still holds. Previously sparkles 1 and 2 began at about 0.46 and 0.92 seconds.

The placing has to happen per celebration rather than in Awake, since the task is not fixed when the component wakes. I do it at the top of SparkleRoutine. StartRoutine runs a routine at once up to its first wait, so the design is read before anything else can replace it. The places are a local vector computed there, and DrawingPage may call ClearTask or SetTask later without affecting a run in progress.

The routine dereferences _design directly. A celebration should only begin on a sheet that matches a design, so the optional ought to be set by then, but I have to confirm that at the point where Celebrate is called. A design that fills no cell needs its own answer, because the selection needs at least one candidate. In that case every cell of the grid counts as a candidate, which keeps the sparkles spread over the sheet.

The places go into the same parent as before, so its children remain the sprites Awake creates, with the same names, sizes and atlas. The coordinates assume that this parent is centred on the sheet and shares its scale. The header states the first, and the old spread in sheet units suggests the second, but the scene file is worth checking.

A test should finish a small corner design and check that each sparkle's centre lies over a filled cell and within 440 and 370 of the middle. Another should use a design with more than 24 filled cells and check that no two sparkles share one. A third can step through the run and check that the sparkle nearest the middle shows before the farthest, while IsSparkling still turns false after SparkleSeconds. The scenario checks on IsSparkling should keep passing, as the loop over SparkleSeconds does not change.

@@ -2,9 +2,9 @@
  * Compares the sheet with the task's design whenever the sheet reports a change, and cheers on the
  * step from not matching to matching, which _matched remembers. SetTask loads the design and takes
  * the sheet's present state as the starting point. Awake builds the sparkles under one parent and
- * hides it; Celebrate shows that parent and starts the routine that animates them, and
- * StopSparkles ends both. _sparkleRoutine holds the run in progress, so a new one can end it
- * first.
+ * hides it; Celebrate shows that parent and starts the routine that places them over the cells the
+ * design fills and animates them from the picture's middle outward, and StopSparkles ends both.
+ * _sparkleRoutine holds the run in progress, so a new one can end it first.
  */
 #include "game/Scripts/Pages/Drawing/CopyCelebration.h"
 
@@ -21,9 +21,12 @@
 #include "game/Scripts/Pages/Drawing/DrawingSheet.h"
 #include "game/Scripts/Pages/Drawing/MouseController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 namespace gridgami {
 namespace {
@@ -34,15 +37,85 @@
 // The size is 84 + (i * 7) % 60, so sparkle 0 is 84 wide, sparkle 9 is 87 and sparkle 17 is the
 // largest at 143.
 constexpr int SparkleSizeRange = 60;
-// The sheet's half extents less a margin, so a sparkle stays over the paper.
+// The farthest a sparkle's centre may lie from the sheet's: the half extents, 497 and 426, less a
+// margin for the sparkle's own size. Both limits still fall within the outermost cells.
 constexpr float SpreadX = 440;
-// The spread scales a fraction stretched to -1..1: sparkle 0 lands at (0, -148) and sparkle 1 near
-// (-336, 159).
 constexpr float SpreadY = 370;
+
+constexpr float CellSize = DrawingSheet::CellSize;
+static_assert(TaskDesign::Columns == DrawingSheet::CellCountH && TaskDesign::Rows == DrawingSheet::CellCountV,
+              "a cell of the design is a cell of the sheet");
+
+// A point on the sheet in its local units, measured from the sheet's centre, y upward.
+struct SheetPoint {
+    float X = 0;
+    float Y = 0;
+};
 
 // Rounding down keeps the result from 0 up to 1 for negative input too: -0.25 gives 0.75.
 float Fraction(float value) {
     return value - std::floor(value);
+}
+
+float DistanceBetween(const SheetPoint& a, const SheetPoint& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The centres of the cells the design fills, top row first: row 0, column 0 is (-461.5, 390.5).
+std::vector<SheetPoint> PictureCells(const TaskDesign& design) {
+    // A design that fills no cell has no picture to follow, so the whole grid stands in for it.
+    const bool blank = design.FilledCount() == 0;
+    std::vector<SheetPoint> cells;
+    for (int row = 0; row < TaskDesign::Rows; ++row) {
+        for (int column = 0; column < TaskDesign::Columns; ++column) {
+            if (!blank && design.At(row, column).IsEmpty())
+                continue;
+            // The row is flipped because the design counts rows from the top while y grows upward.
+            cells.push_back({(static_cast<float>(column) + 0.5f - TaskDesign::Columns * 0.5f) * CellSize,
+                             (TaskDesign::Rows * 0.5f - static_cast<float>(row) - 0.5f) * CellSize});
+        }
+    }
+    return cells;
+}
+
+// Spreads `count` places over the cells, of which there must be at least one. Each place takes the
+// cell farthest from those already taken, so the places cover the picture whatever its outline.
+std::vector<SheetPoint> SpreadOverCells(const std::vector<SheetPoint>& cells, int count) {
+    constexpr float Untaken = std::numeric_limits<float>::max();
+    // For each cell, how far the nearest taken cell is; 0 for a taken one.
+    std::vector<float> gaps(cells.size(), Untaken);
+    std::vector<SheetPoint> places;
+    for (int i = 0; i < count; ++i) {
+        auto widest = std::max_element(gaps.begin(), gaps.end());
+        // Fewer cells than places: once all are taken, another round over them begins.
+        if (*widest <= 0) {
+            std::fill(gaps.begin(), gaps.end(), Untaken);
+            widest = gaps.begin();
+        }
+        const SheetPoint cell = cells[static_cast<std::size_t>(widest - gaps.begin())];
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            gaps[j] = std::min(gaps[j], DistanceBetween(cells[j], cell));
+        // Up to half a cell off the centre, by two irrational steps, so that the places do not line
+        // up in rows and those that share a cell do not cover each other.
+        const float x = cell.X + (Fraction(0.5f + static_cast<float>(i) * 0.618034f) - 0.5f) * CellSize;
+        const float y = cell.Y + (Fraction(0.3f + static_cast<float>(i) * 0.414214f) - 0.5f) * CellSize;
+        places.push_back({std::clamp(x, -SpreadX, SpreadX), std::clamp(y, -SpreadY, SpreadY)});
+    }
+    return places;
+}
+
+// The places of `count` sparkles over the design's picture, the one nearest their middle first.
+std::vector<SheetPoint> SparklePlaces(const TaskDesign& design, int count) {
+    std::vector<SheetPoint> places = SpreadOverCells(PictureCells(design), count);
+    SheetPoint middle;
+    for (const SheetPoint& place : places) {
+        middle.X += place.X / static_cast<float>(count);
+        middle.Y += place.Y / static_cast<float>(count);
+    }
+    std::sort(places.begin(), places.end(), [&middle](const SheetPoint& a, const SheetPoint& b) {
+        return DistanceBetween(a, middle) < DistanceBetween(b, middle);
+    });
+    return places;
 }
 
 } // namespace
@@ -129,10 +202,7 @@
         const std::string& name = SparkleSprites[static_cast<std::size_t>(i) % SparkleSprites.size()];
         engine::SceneObject& child = engine::SceneObject::Create(name, parent);
         child.SetLayer(parent->Layer());
-        // Spread evenly but not in rows: two irrational steps place each sparkle away from the last ones.
-        child.GetTransform().SetLocalPosition({(Fraction(0.5f + static_cast<float>(i) * 0.618034f) * 2 - 1) * SpreadX,
-                                               (Fraction(0.3f + static_cast<float>(i) * 0.414214f) * 2 - 1) * SpreadY,
-                                               0});
+        // The child stays at the parent's centre for now: each celebration places it over its picture.
         auto& sprite = child.AddComponent<widgets::SpriteWidget>();
         sprite.Atlas = Atlas;
         sprite.SpriteName = name;
@@ -195,6 +265,13 @@
 }
 
 engine::Routine CopyCelebration::SparkleRoutine() {
+    // A celebration begins only on a match, so there is a design. It is read before the first wait;
+    // from then on the run keeps its own places, and the task may change or go.
+    const std::vector<SheetPoint> places = SparklePlaces(*_design, SparkleCount);
+    for (std::size_t i = 0; i < _sparkles.size(); ++i) {
+        if (widgets::SpriteWidget* sprite = _sparkles[i].Get())
+            sprite->GetTransform().SetLocalPosition({places[i].X, places[i].Y, 0});
+    }
     // The latest start that leaves a whole life before the end: 2.0 - 0.8 = 1.2 seconds.
     const float lastStart = SparkleSeconds - SparkleLife;
     for (float t = 0; t < SparkleSeconds; t += engine::Time::DeltaTime()) {
@@ -202,9 +279,11 @@
             widgets::SpriteWidget* sprite = _sparkles[i].Get();
             if (!sprite)
                 continue;
-            // The starts are scattered over that span but are the same each time: sparkle 0 begins
-            // at 0, sparkle 1 at about 0.46 and sparkle 2 at about 0.92 seconds.
-            const float start = Fraction(static_cast<float>(i) * 0.381966f) * lastStart;
+            // The places are sorted outward, so even steps over that span let the sparkles run from
+            // the picture's middle to its rim: sparkle 0 begins at 0, sparkle 1 at about 0.05 and
+            // the last, sparkle 23, at 1.2 seconds. Steps by rank rather than by distance leave no
+            // pause at the beginning when the picture is hollow.
+            const float start = lastStart * static_cast<float>(i) / static_cast<float>(SparkleCount - 1);
             const float u = (t - start) / SparkleLife;
             // Outside its own life, where u is not between 0 and 1, a sparkle has size and alpha
             // 0. Within it the sine rises to 1 at u = 0.5, which is 0.4 seconds after the start,
